The drawing tests check dashes in one form: a single length, starting at phase 0. The context also accepts a phase together with a pattern of on and off lengths, and it promises solid lines for an empty pattern, one with a negative or infinite entry, or one with nothing on. Dashes are also part of the saved graphics state. No test covers any of this, so a shifted, wrongly scaled or leftover dash would go unnoticed. Please add coverage for these cases by looking at the painted pixels, and keep the existing dash checks as they are.

DashesAreMeasuredInPoints calls SetLineDash(10) with a pen 4 wide, strokes a level line across a 60 pixel image and reads three pixels: black at x 5, white at x 15 and black at x 25. That pins down the unit of the on and off lengths. It says nothing about the other overload of SetLineDash, which takes a phase and a vector of alternating lengths. That overload has the more detailed contract, so it is the one where a mistake can hide most easily.

The header states the contract clearly. The pattern alternates on and off lengths, and the line starts phase points into it. An empty pattern, or one with a negative or non-finite entry or with nothing on, makes lines solid. The dash also belongs to the state that SaveGState and RestoreGState treat as a whole. These statements are what I rely on for the expected values. I have not checked them against the implementation, so I expect from it only what the header promises.

The phase deserves particular care because Qt measures both the dash pattern and the dash offset of a QPen in pen widths, while this context measures them in points. The implementation therefore probably converts both, and converting one but not the other is an easy slip. The current test cannot notice that slip, because its phase is always 0, and 0 is the same in either unit.

I want to check the picture along the whole line, and a row of pixelColor expectations per case would be long and hard to read. A small fixture helper, Ink, can turn a row into a string with one character for every 5 pixels: a hash for black, a dot for white and a question mark for any other colour. It samples x 2, 7, 12 and so on, up to 57 in a 60 pixel image. Each sample is the middle pixel of its 5 pixel cell, so when dash edges fall on multiples of 5, no sample lies next to an edge where rounding could matter.

A second helper, StrokeLevel, builds and strokes the level line. DashesAreMeasuredInPoints can use it too, since it makes the same four calls with the same points, and its three pixel checks stay exactly as they are. I leave the antialiasing, the pen width and the dash in the tests themselves, because the comment about pen width only makes sense if the reader can see that the width is 4.

For the pattern I choose the lengths 10, 5, 5 and 10, which repeat every 30 points. At phase 0 the row should read "##.#..##.#..". At phase 15 the line starts with the short dash, so the row should read "#..##.#..##.". If the phase were ignored, the second case would show the first string. If 15 were taken as pen widths, it would mean 60 points with a pen 4 wide, which is two whole periods, and the row would again show the first string. Both mistakes therefore fail the check.

The solid cases are the empty pattern, 10 with -5, 10 with infinity, and 0 with 10. Each should give twelve hashes. I set SetLineDash(10) just before the pattern under test, because a fresh context draws solid lines anyway. Without that first call, an implementation that simply ignored a bad pattern would pass. With it, such an implementation would leave "##..##..##.." on the image, and the case would fail. The infinite entry needs the limits header from the standard library.

Restoring needs a test of its own, because the pen is derived from the state and could be kept too long after a change. The context dashes with phase 5 and lengths 10 and 10, saves, switches to solid with SetLineDash(0) and strokes at y 10. It then restores and strokes at y 30. The first row should be solid, and the second should read "#..##..##..#". Using a phase other than 0 here shows that the phase comes back along with the lengths. The image is 40 pixels tall, so the two strokes do not touch.

I considered comparing the recorded text of the calls instead of pixels. That would show only that a call was noted, not that the line is drawn correctly, and the exact wording for SetLineDash is not something the header fixes. Pixels are also what the existing dash test uses. Patterns with an odd number of entries stay out, because the header does not say how they repeat, and I do not want a test to settle that by accident.

When a case in the table fails, the two strings show at once where the dashes went wrong, and I add the phase and the pattern to the message so that the case can be identified. Nothing outside the tests has to change, because the fixture and the public calls of GraphicsContext are enough.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "support/GuiApplication.h"
@@ -21,6 +22,24 @@
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         return image;
+    }
+
+    // Strokes a level line from (0, y) to (length, y).
+    void StrokeLevel(GraphicsContext& cg, double y, double length) {
+        cg.BeginPath();
+        cg.MoveToPoint({0, y});
+        cg.AddLineToPoint({length, y});
+        cg.StrokePath();
+    }
+
+    // What row y shows, a character for every 5 pixels: # black, . white, ? any other colour.
+    std::string Ink(QImage const& image, int y) {
+        std::string ink;
+        for (int x = 2; x < image.width(); x += 5) {
+            QColor const c = image.pixelColor(x, y);
+            ink += c == QColor(Qt::black) ? '#' : c == QColor(Qt::white) ? '.' : '?';
+        }
+        return ink;
     }
 };
 
@@ -65,6 +84,23 @@
     cg.RestoreGState();
     EXPECT_EQ(cg.LineWidth(), 1);
     EXPECT_EQ(cg.SavedStates(), 0);
+}
+
+TEST_F(GraphicsContextTest, RestoreBringsBackTheDash) {
+    QImage image = Blank(60, 40);
+    {
+        GraphicsContext cg(&image);
+        cg.SetShouldAntialias(Antialiasing::Off);
+        cg.SetLineWidth(4);
+        cg.SetLineDash(5, {10, 10});
+        cg.SaveGState();
+        cg.SetLineDash(0);
+        StrokeLevel(cg, 10, 60);
+        cg.RestoreGState();
+        StrokeLevel(cg, 30, 60);
+    }
+    EXPECT_EQ(Ink(image, 10), "############");
+    EXPECT_EQ(Ink(image, 30), "#..##..##..#");
 }
 
 TEST_F(GraphicsContextTest, ArcToPointIsTangentToBothLines) {
@@ -130,15 +166,43 @@
         cg.SetShouldAntialias(Antialiasing::Off);
         cg.SetLineWidth(4);
         cg.SetLineDash(10);
-        cg.BeginPath();
-        cg.MoveToPoint({0, 10});
-        cg.AddLineToPoint({60, 10});
-        cg.StrokePath();
+        StrokeLevel(cg, 10, 60);
     }
     // On from 0 to 10, off to 20, on to 30: whatever the pen width.
     EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(25, 10), QColor(Qt::black));
+}
+
+TEST_F(GraphicsContextTest, DashPatternsStartAtTheirPhase) {
+    struct Case {
+        double phase;
+        std::vector<double> pattern;
+        std::string ink;
+    };
+    double const inf = std::numeric_limits<double>::infinity();
+    Case const cases[] = {
+        {0, {10, 5, 5, 10}, "##.#..##.#.."},
+        {15, {10, 5, 5, 10}, "#..##.#..##."},
+        // Nothing to dash with: solid.
+        {0, {}, "############"},
+        {0, {10, -5}, "############"},
+        {0, {10, inf}, "############"},
+        {0, {0, 10}, "############"},
+    };
+    for (Case const& c : cases) {
+        QImage image = Blank(60, 20);
+        {
+            GraphicsContext cg(&image);
+            cg.SetShouldAntialias(Antialiasing::Off);
+            cg.SetLineWidth(4);
+            // An earlier dash, which must not outlast the pattern.
+            cg.SetLineDash(10);
+            cg.SetLineDash(c.phase, c.pattern);
+            StrokeLevel(cg, 10, 60);
+        }
+        EXPECT_EQ(Ink(image, 10), c.ink) << c.phase << " " << ::testing::PrintToString(c.pattern);
+    }
 }
 
 TEST_F(GraphicsContextTest, ShadowFallsBesideWhatIsFilled) {
